The reply reader fuzz target looks only at the final line the library leaves in `response` after each NOOP. The earlier lines of a multi-line reply, which clients read with `LIB_FTPGetLastReply`, go unchecked, so a line lost or damaged when the stream is cut would pass. The target should hold the whole reply to NOOP to the same independence from cuts, and check that call's documented length and termination.

For each NOOP, `play` records the result and the text of `response` in an `Outcome`, and the defaulted `operator==` makes two sessions comparable field by field. By the library's contract, `response` holds only the final line of the last reply. The other lines are kept separately and come out through `LIB_FTPGetLastReply`, which the recorded fields do not cover. If the reader dropped or garbled a continuation line only when a receive ended inside it, both outcomes would still compare equal.

Take a NOOP answered by "200-one" and "200 two", each ended by CR LF. Today the outcome gains the result 1 and the response "200 two\n", and nothing in it mentions "200-one". With the whole reply recorded as well, the outcome also gains "200-one\n200 two\n", which is 16 characters. A session that lost the first line would hold 8 characters there, and the comparison would fail. When the stream ends before a reply is complete, the documented whole reply is empty, so an empty string is recorded next to the library's own failure text.

I add the reply as another vector in `Outcome`, because the defaulted comparison then covers it without a second comparison to maintain. A fixed buffer of `FTP_RESPONSE_SIZE` would be simpler, but a multi-line reply may be longer than that, and its tail would go uncompared. Instead I ask for the length first, with a capacity of 1, and then copy into a string of that length plus one. For the 16-character example, the first call must return 16 and write only the terminator, and the second gets room for 17. This also exercises the contract for a reply that is cut: the length returned is the whole one, whatever the capacity. Both buffers start filled with 'x', so a missing terminator cannot pass by luck. An empty reply needs no special case, since its second call simply has a capacity of 1 again.

For a success I also want the two views of the reply to agree. Requiring the whole reply to end with `response` looks natural but is too strict for fuzzed bytes: `response` is measured as a C string, so a NUL in the stream can make it shorter than the line it came from. I therefore require only that the whole reply contains `text`, the view already matched against the stream's lines. I limit this to result 1, because after a failure `response` may hold a text of the library's own that no reply contains. The header also promises that reading the whole reply leaves `response` unchanged, so I compare the field with the copy just recorded.

The existing checks stay as they are. Seeds worth having in the corpus are a multi-line reply cut inside a continuation line, one cut between CR and LF, and a stream that ends in the middle of a multi-line reply. I still have to confirm by replaying the corpus that the new checks hold on existing inputs.

@@ -32,9 +32,25 @@
     bool connected = false;
     std::vector<int32_t> results;
     std::vector<std::string> responses;
+    std::vector<std::string> replies; // every line of each reply, not only the final one
     std::string sent;
     bool operator==(const Outcome &) const = default;
 };
+
+// Every line of the last reply read on `handle`: measured first with room for the terminator
+// only, then copied whole. The fill shows a terminator that was not written.
+std::string lastReply(FTPHandle *handle) {
+    char terminator = 'x';
+    const int32_t length = LIB_FTPGetLastReply(nullptr, handle, &terminator, 1);
+    require(length >= 0, "a control handle gives its last reply");
+    require(terminator == '\0', "a reply cut to nothing is terminated");
+    std::string reply((size_t)length + 1, 'x');
+    const int32_t copied = LIB_FTPGetLastReply(nullptr, handle, reply.data(), length + 1);
+    require(copied == length, "a reply's length does not depend on the room given");
+    require(reply.back() == '\0', "a whole reply is terminated");
+    reply.pop_back();
+    return reply;
+}
 
 // The stream's lines (without their LF), searched in order: each reply taken as a success is
 // the start of a line at or after the one the previous such reply came from.
@@ -86,6 +102,14 @@
         }
         outcome.results.push_back(result);
         outcome.responses.emplace_back(response, length);
+        outcome.replies.push_back(lastReply(handle));
+        require(outcome.responses.back() == response,
+                "reading the whole reply leaves the response as it is");
+        // A NUL in the stream ends `text` early, so it may be only a part of its line.
+        if (result == 1) {
+            require(outcome.replies.back().find(text) != std::string::npos,
+                    "the whole reply holds the line given as the response");
+        }
     }
     if (handle != nullptr) {
         LIB_FTPQuit(nullptr, handle);
